Presets misread numbers that are too large for the type that receives them. A degreeMask outside the int range is pinned to the largest or smallest int, so degrees switch on or off against the bits the file gives. A decimal setting such as high="1e400" falls back to its default, and high="1e300" goes through an undefined float conversion. An oversized mask should keep its own low bits, and an oversized decimal should stop at the nearest limit of its setting. Written "inf" and "nan" must still give the default, and values that fit must load as before.

The weakness is in how the preset reader treats numbers that do not fit their type. Three conversions are involved: text to int for degreeMask, text to double in parseDouble, and double to float at the end of readNumber. Each one does something different when the value is too large, and none of the three is right for the attribute it serves.

The mask is the case with the most visible effect. It goes through parseInteger with INT_MIN and INT_MAX as the bounds, and parseInteger clamps. Clamping suits a quantity such as key or scale, because the nearest allowed value is a sensible answer. A mask is a set of independent bits, so the nearest int to a large mask has nothing to do with the bits that were written.

Take degreeMask="4294967168", which is how a tool that treats the mask as an unsigned 32-bit value writes the same pattern as -128. Today the clamp yields INT_MAX, whose low bits are all set, so all twelve degrees come on. The text itself has its lowest seven bits clear, so only degrees 8 to 12 should be on. Written as -128, the same mask already gives that result today, because it fits an int.

The error also runs the other way. A mask of -4294967297 has every low bit set in two's complement, yet it is clamped to INT_MIN, whose low bits are all zero, so every degree goes off. Since applyUserPreset reads only the low kNumDegrees bits, and kNumDegrees is 12, those low bits are the part that has to survive. The upper bits can be dropped without loss.

I therefore want a separate parseMask instead of another pair of bounds for parseInteger. Widening the bounds to the long long range and truncating afterwards would repair the two examples above. It would still saturate once the digits exceed 64 bits, because strtoll itself saturates, so it would only move the same fault further out. Accumulating the digits in a std::uint32_t wraps modulo 2^32, which leaves the low 32 bits exact however long the number is.

For values that fit an int, parseMask has to return exactly what parseInteger returns today. It skips the whitespace that strtoll skips in the "C" locale, accepts one optional sign, and stops at the first character that is not a digit. Text without digits gives 0, and so does an empty or all-space attribute. A negative value is negated in unsigned arithmetic, so "-1" still becomes -1, and "127" still becomes 127.

The last step of parseMask converts the unsigned value to int. For values above INT_MAX, that conversion is implementation-defined before C++20, but the compilers the plugin can reasonably be built with all keep the bit pattern. I prefer this to changing the type of degreeMask, because UserPreset is declared in a header that callers include, and its int member should stay as it is.

The decimal settings have a different fault. When strtod meets a number beyond the double range it returns an infinity, and readNumber treats that infinity like the word "inf" and returns the fallback. With high="1e400" the present code therefore gives 16000, the default, although the text plainly asks for something above the 20000 limit. With low="-1e400" it gives 60 instead of 20.

A number that overflows and a written infinity are not the same thing, and errno tells them apart. strtod sets ERANGE for the overflow and leaves errno alone for "inf". So parseDouble clears errno just before the conversion and, when it finds both ERANGE and an infinite result, returns the largest finite double with the same sign. That is the same saturation strtoll applies to integers, so both readers then follow one rule.

The test for an infinite result is needed as well as ERANGE, because strtod may also report ERANGE on underflow. A text such as "1e-400" yields zero or something very close to it, and that value is already the right one to clamp. The errno reset has to come after the static locale is initialised, so that nothing left behind by creating the locale can be mistaken for the outcome of the parse.

The third conversion is the static_cast<float> in readNumber, which runs before the clamp. A value like 1e300 is finite as a double, so it passes the isfinite test, but it lies far outside the float range, and C++ leaves that conversion undefined. In practice it usually becomes an infinity that clamps to 20000 for high, so the result looks right by luck. It also becomes more important now, because the saturated double from parseDouble takes the same path.

Clamping as a double first and narrowing afterwards removes the problem, since the limits are floats and the clamped value always lies between them. For ordinary values the result does not change: rounding to float preserves order, so a value inside the limits cannot be rounded past one of them. Under the new order, high="1e300" and high="1e400" both give 20000 by defined steps.

I considered treating every oversized number as damage and using the default, or rejecting the preset. Either would contradict what the reader already does with moderately large values, which it clamps: high="30000" gives 20000 today. A number that is larger still should not suddenly mean something else. The words "inf" and "nan" name no usable quantity, so the fallback remains right for them, and text that contains no number still reads as 0.

Tests should pin each kind of overflow from both sides. For the mask, I would check that "4294967168" gives the same degrees as "-128", that "2147483648" leaves the twelve low bits clear, and that a number longer than 64 bits keeps its low bits. For decimals, high="1e400" and high="1e300" should give 20000, low="-1e400" should give 20, and high="inf" and high="nan" should still give 16000. Plain values such as "127" and "-1" should be checked too, so that the new mask reader is held to the old results. The editor menu and the fuzz target pass the parsed preset straight to applyUserPreset, so neither needs to change.

@@ -2,7 +2,8 @@
  * Turns preset XML text into a fully resolved UserPreset and pushes one into the parameter tree.
  * readUserPresetFile rejects missing or oversized files and hands the text to parseUserPreset.
  * That function runs readXmlRootElement, checks the root name, and passes each attribute through
- * parseInteger, readNumber or readFlag, which fill in defaults and clamp. applyUserPreset then
+ * parseInteger, parseMask, readNumber or readFlag, which fill in defaults and fit each number to
+ * its range, or the mask to its low bits, however large it is. applyUserPreset then
  * writes the values through setPlain. Parsing ends before any parameter is touched, so text that
  * is not XML, or has the wrong root, changes nothing.
  */
@@ -12,11 +13,13 @@
 #include "plugin/PresetXml.h"
 
 #include <algorithm>
-#include <climits>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #if defined(__APPLE__)
     #include <xlocale.h>
@@ -33,6 +36,8 @@
 // Numbers are read like atoi/atof (leading spaces, then as many characters
 // as form a number; text that is not a number reads as 0), but always with
 // '.' as the decimal point: hosts may set a locale that reads "0.5" as 0.
+// A number too large for its type is still a number: a setting stops at the
+// nearest limit of its range, and the degree mask keeps its low bits.
 int parseInteger (const std::string& text, int lo, int hi)
 {
     // strtoll saturates on overflow and the clamp then fits the int range, so "15" for key reads
@@ -41,16 +46,47 @@
     return static_cast<int> (std::clamp<long long> (v, lo, hi));
 }
 
+// A mask is a set of bits, not a quantity, so clamping it would switch on or
+// off bits that the text does not. Any value that fits an int reads as
+// parseInteger would read it; a larger one keeps its low 32 bits, so that
+// "4294967168" is the same mask as "-128".
+int parseMask (const std::string& text)
+{
+    // The same spaces that strtoll skips in the "C" locale.
+    auto i = text.find_first_not_of (" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return 0;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
+        ++i;
+    // Unsigned arithmetic wraps modulo 2^32, which leaves the low bits exact for any number of
+    // digits.
+    std::uint32_t bits = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        bits = bits * 10u + static_cast<std::uint32_t> (text[i] - '0');
+    if (negative)
+        bits = 0u - bits;
+    return static_cast<int> (bits);
+}
+
+// Saturates on overflow as strtoll does: "1e400" reads as the largest finite
+// double and "-1e400" as the lowest. Only a written "inf" is infinite.
 double parseDouble (const std::string& text)
 {
 #if defined(_WIN32)
     // The "C" locale is created once, on the first call, and reused by every later parse.
     static const _locale_t c = _create_locale (LC_NUMERIC, "C");
-    return _strtod_l (text.c_str(), nullptr, c);
+    errno = 0;
+    const double v = _strtod_l (text.c_str(), nullptr, c);
 #else
     static const locale_t c = newlocale (LC_NUMERIC_MASK, "C", static_cast<locale_t> (nullptr));
-    return strtod_l (text.c_str(), nullptr, c);
+    errno = 0;
+    const double v = strtod_l (text.c_str(), nullptr, c);
 #endif
+    // ERANGE may also report an underflow, whose tiny or zero result is already the right one.
+    if (errno == ERANGE && std::isinf (v))
+        return std::copysign (std::numeric_limits<double>::max(), v);
+    return v;
 }
 
 float readNumber (const XmlRootElement& root, const char* name, float fallback, float lo, float hi)
@@ -58,12 +94,15 @@
     const auto* text = root.find (name);
     if (text == nullptr)
         return fallback;
-    // strtod accepts "inf" and "nan", which the finiteness test turns back into the fallback; text
-    // with no number reads as 0 and is then clamped, so q="abc" gives 3, not the default 24.
+    // strtod accepts "inf" and "nan", which the finiteness test turns back into the fallback; a
+    // number that overflows arrives finite and is clamped. Text with no number reads as 0 and is
+    // then clamped, so q="abc" gives 3, not the default 24.
     const double v = parseDouble (*text);
     if (! std::isfinite (v))
         return fallback;
-    return std::clamp (static_cast<float> (v), lo, hi);
+    // Clamped before it is narrowed: converting a double outside the float range, such as 1e300,
+    // is undefined.
+    return static_cast<float> (std::clamp<double> (v, lo, hi));
 }
 
 // A boolean attribute is on when its text starts, after spaces, with T, t,
@@ -102,10 +141,10 @@
         p.key = parseInteger (*root->find ("key"), 0, 11);
     if (root->find ("scale") != nullptr)
         p.scale = parseInteger (*root->find ("scale"), 0, 10);
-    // Any int is kept here; applyUserPreset reads only the low kNumDegrees bits. An absent
-    // attribute keeps the default 127.
+    // Any int is kept here, and a larger number keeps its low 32 bits; applyUserPreset reads only
+    // the low kNumDegrees bits. An absent attribute keeps the default 127.
     if (const auto* mask = root->find ("degreeMask"))
-        p.degreeMask = parseInteger (*mask, INT_MIN, INT_MAX);
+        p.degreeMask = parseMask (*mask);
     p.low = readNumber (*root, "low", 60.0f, 20.0f, 20000.0f);
     p.high = readNumber (*root, "high", 16000.0f, 20.0f, 20000.0f);
     p.taper = readNumber (*root, "taper", 0.0f, 0.0f, 100.0f);
